The check for a Wayland seat gives the compositor one second, and nobody can change that. A slow compositor without a seat then goes undetected and SDL starts anyway. Let users set the wait in milliseconds through KORVANE_SEAT_PATIENCE_MS; unset or unusable values keep one second.

WaylandLacksSeat passes a constant kPatience of one second to LacksSeat. When the compositor has not answered by then, the result is false, which is also the answer for a compositor that has a seat. The SDL host asks this before it starts SDL, and SDL 2.26 follows a null pointer on a compositor without a seat. On a slow machine or a forwarded display, one second may be too short, and the user has no way to extend it.

A longer constant would be the smallest change, but it would make everybody with a silent compositor wait longer at startup. LacksSeat already takes its patience as a parameter, so only the value that WaylandLacksSeat hands over has to vary. The surrounding code already takes the display and the runtime folder from the environment, so a variable fits there and needs no new parameter for callers. Its name carries the unit, so that nobody reads the number as seconds.

The value has to be a whole positive decimal number. I parse it with std::from_chars into an int and require that the entire text is consumed. An int is deliberate: the wait probably ends up as the int timeout of a poll call, and a number too large for it is rejected instead of wrapping. Empty text, "2s", "0", "-5" and an out-of-range number all give the default of 1000 milliseconds, the same wait as today. The early return for WAYLAND_SOCKET stays ahead of all this, and the variable does not limit how long Connect may take.

Take a compositor without a seat that answers after two seconds. Today the result is false whatever the environment holds. With the variable at "5000", LacksSeat gets five seconds and the result becomes true; with "2s" it gets one second and the result is still false. A test could listen on a socket in a temporary runtime folder, answer late, and pin down both results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +103,19 @@
     return folder != nullptr ? std::string(folder) + '/' + display : "";
 }
 
+/// How long the compositor may take to answer: the user's number of milliseconds, or a second when
+/// there is none or it is not a positive whole number.
+std::chrono::milliseconds Patience() {
+    constexpr std::chrono::milliseconds kDefault{1000};
+    const char* const value = std::getenv("KORVANE_SEAT_PATIENCE_MS");
+    if (value == nullptr) return kDefault;
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return kDefault;
+    return std::chrono::milliseconds(count);
+}
+
 /// False when nobody listens there.
 bool Connect(int socket, const std::string& path) {
     sockaddr_un address{};
@@ -125,11 +139,10 @@
 }
 
 bool WaylandLacksSeat() {
-    constexpr std::chrono::seconds kPatience{1};
     if (std::getenv("WAYLAND_SOCKET") != nullptr) return false;  // it serves one client, once
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return false;
-    const bool lacks = Connect(connection, SocketPath()) && LacksSeat(connection, kPatience);
+    const bool lacks = Connect(connection, SocketPath()) && LacksSeat(connection, Patience());
     close(connection);
     return lacks;
 }
